The buffer tests judge a numbered preview picture by a single number, with -1 standing for any fault. A failure therefore never tells what was wrong. Pixels swapped within a row go unnoticed, and most tests do not compare the picture's size with the size that was written. The checks should pin down number, size and the position of each pixel, and name the first fault they find. The tests should also cover the serials the reader sees, writers' pictures arriving in order, and slots being reused for other sizes. Existing checks must stay at least as strict.

The weak point is `NumberOf`. It does two jobs at once: it reads the number from the first pixel, and it judges whether the whole frame is sound. Both results go into one `long`, so a wrong byte count, a torn picture, a row in the wrong place and a missing alpha all become -1. A failing `EXPECT_EQ(NumberOf(*frame), 7)` then prints -1 against 7, and whoever reads it has to reproduce the fault to learn more. For a race that appears rarely, that is a poor starting point.

The second weakness is in the picture itself. `Numbered` stores only the upright row in red, and its lambda ignores the column altogether. All pixels in a row are therefore identical, so a copy that mixes up columns still produces a picture that `NumberOf` accepts. The comment says that each pixel tells where it stands, but at present it tells only half of that.

Take picture 7 at 3 by 2. Today the first two pixels of the top row are both 7,0,0,255 once they are upright and opaque. If they change places, the bytes are the same and `NumberOf` still returns 7. If red carries the position as row times 16 plus column, the same two pixels are 7,0,0,255 and 7,0,1,255. After a swap, the check reports that pixel 0,0 is 7,0,1,255 instead of 7,0,0,255.

The third weakness is size. `NumberOf` only asks whether the number of bytes fits the width and height that the frame itself claims. After the refused writes, a frame of 2 by 2 that carries number 7 in sound rows would pass, although the picture written was 3 by 2. The expected size is known in each of these tests, so the check should take it as an argument.

I want a predicate that returns `testing::AssertionResult`, which I call `Shows`. It takes the frame, the number, the width and the height, compares the size first, then the byte count, then each pixel, and stops at the first difference with a message. This suits googletest well, because `EXPECT_TRUE` prints that message by itself. The alternative is to put the expectations inside a void helper, but a torn frame would then print one failure per pixel, and the concurrent test could not easily break out of its loop.

`NumberOf` stays, but only as the reader of the first pixel. The concurrent test needs it, because the reader there cannot know in advance which picture it will get. For a frame with no pixels it answers 0. That is safe in this test, because picture 0 is 1 by 1 and needs four bytes, so `Shows` still rejects an empty frame. Its return type becomes `uint32_t`, as -1 no longer has a meaning.

One byte for the position limits the pictures to 16 by 16 if each pixel is to be distinct. The largest numbered picture in these tests is 10 wide, in the test where the writer runs while the reader holds its slot, and the heights stay at 5 or below. The comment on the position helper should state the limit, so that a later, larger picture does not lose this property without anyone noticing.

Since so many tests will lean on `Shows`, it deserves a test of its own. I take picture 300 at 3 by 2 through the buffer, copy the frame and spoil the copy in one way at a time: a byte missing at the end, a changed blue byte in the last pixel, two columns swapped, and an alpha of 0. A wrong number and a wrong size must be rejected as well. Number 300 is useful because it is 44 in blue and 1 in green, so both bytes of the number are in use.

The test of the reader that asks twice compares `again->serial` with `newest->serial`. `acquireLatest` answers the reader's own slot, so with no new picture the two pointers are most likely the same, and the serial is compared with itself. The header says that serials count the pictures written, from 1, and this test writes three pictures. Expecting 3 after the first call and again after the second is a real check, and it is stricter than the comparison it replaces.

In the test where the writer runs while the reader holds its slot, only the pixels are saved and compared. A writer that changed the width, height or serial of the held slot would go undetected. The contract is that the slot stays untouched until the next call, so I copy the whole `Frame` and compare its four members. I also check that the held picture is the first one before the writer starts. The final picture has number 200, and 200 % 3 is 2, so its size must be 10 by 4.

The concurrent test has one further gap. It rejects a falling serial, but it does not tie the serial to the content. Each writer's numbers only grow, and the last digit in base two identifies the writer, because the number is `i * 2 + w`. So for each new serial the number must be greater than the last one seen from the same writer, and for an unchanged serial it must be equal. If the reader saw number 12 at serial 9 and then number 10 at serial 11, the present loop accepts that, provided the sizes fit, while the new one reports it.

The order between two writers must not be checked, since they run freely and either may be ahead. That is why the last number is kept per writer and not as a single value. The loop still avoids `ASSERT`, because the threads have to be joined, and it still breaks at the first torn or older picture. The break message now also includes what `Shows` found, which is empty if only the serial was wrong.

The size formulas now occur both where the writers choose a size and where the reader expects one, so I give them names that both sides use. They also serve a single-threaded test of slot reuse. There are 35 combinations of 7 widths and 5 heights, and 35 shares no factor with 3. If the slots take turns, which is probably how they move when each write is followed by a read, 105 pictures bring each size to each slot. The same loop expects the serial to equal the number of pictures written so far.

The concurrent test already varies sizes, but which pictures its reader gets depends on scheduling. The single-threaded loop takes each one, so leftover bytes from a larger picture or a wrong size show up on each run. For support I need only `<algorithm>` for comparing and swapping bytes and `<string>` for the printed pixels. The expectations follow from the header's contract and from what the tests write, so I expect them to hold with the buffer as it is.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,27 +39,82 @@
   return bytes;
 }
 
+// Where a pixel stands in the upright picture, in one byte that no other
+// pixel has as long as the picture is at most 16 wide and 16 high.
+uint8_t Place(int x, int y) { return static_cast<uint8_t>(y * 16 + x); }
+
 // A picture whose every pixel tells which picture it is (blue, green: the
-// number) and where it stands (red: the upright row).
+// number) and where it stands (red: its Place).
 std::vector<uint8_t> Numbered(uint32_t number, int width, int height) {
-  return BottomUp(width, height, width * 4, [number](int, int y) {
-    return Bgr{static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-               static_cast<uint8_t>(y)};
+  return BottomUp(width, height, width * 4, [number](int x, int y) {
+    return Bgr{static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), Place(x, y)};
   });
 }
 
-// The number a Numbered picture carries, or -1 when its pixels disagree
-// (a torn picture) or a row is out of place or not opaque.
-long NumberOf(const Frame& frame) {
-  if (frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height * 4) return -1;
-  const long number = frame.pixels[0] | (frame.pixels[1] << 8);
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
+// Sizes that follow from the number, so that a reader can tell when a
+// picture comes with the size of another.
+int WidthOf(uint32_t number) { return 1 + static_cast<int>(number % 7); }
+int HeightOf(uint32_t number) { return 1 + static_cast<int>(number % 5); }
+
+// The number in the first pixel of a Numbered picture, 0 when there is no
+// pixel. Whether the rest agrees is for Shows to tell.
+uint32_t NumberOf(const Frame& frame) {
+  if (frame.pixels.size() < 4) return 0;
+  return static_cast<uint32_t>(frame.pixels[0] | (frame.pixels[1] << 8));
+}
+
+// The four bytes of a pixel as a failure prints them.
+std::string Bytes(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// Whether the frame is Numbered(number, width, height), upright and opaque.
+// A failure tells the first thing that is wrong.
+testing::AssertionResult Shows(const Frame& frame, uint32_t number, int width, int height) {
+  if (frame.width != width || frame.height != height)
+    return testing::AssertionFailure() << "size " << frame.width << "x" << frame.height
+                                       << " instead of " << width << "x" << height;
+  const size_t size = static_cast<size_t>(width) * height * 4;
+  if (frame.pixels.size() != size)
+    return testing::AssertionFailure()
+           << frame.pixels.size() << " bytes of pixels instead of " << size;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const uint8_t* p = frame.pixels.data() + static_cast<size_t>(y) * frame.stride() + x * 4;
-      if ((p[0] | (p[1] << 8)) != number || p[2] != static_cast<uint8_t>(y) || p[3] != 255)
-        return -1;
-    }
-  return number;
+      const uint8_t wanted[4] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+                                 Place(x, y), 255};
+      if (!std::equal(p, p + 4, wanted))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Bytes(p)
+                                           << " instead of " << Bytes(wanted);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The tests below lean on Shows, so it must find each kind of fault.
+TEST(NumberedPicture, ShowsFindsEachKindOfFault) {
+  FrameTripleBuffer buffer;
+  const auto bytes = Numbered(300, 3, 2);
+  ASSERT_EQ(buffer.write(bytes.data(), 3, 2, 12), 0);
+  const Frame* taken = buffer.acquireLatest();
+  ASSERT_NE(taken, nullptr);
+  const Frame whole = *taken;
+  ASSERT_TRUE(Shows(whole, 300, 3, 2));
+  EXPECT_FALSE(Shows(whole, 301, 3, 2)) << "another number";
+  EXPECT_FALSE(Shows(whole, 300, 2, 3)) << "another size";
+
+  Frame faulty = whole;
+  faulty.pixels.pop_back();
+  EXPECT_FALSE(Shows(faulty, 300, 3, 2)) << "a byte missing";
+  faulty = whole;
+  faulty.pixels[5 * 4] ^= 1;  // blue of the last pixel
+  EXPECT_FALSE(Shows(faulty, 300, 3, 2)) << "torn";
+  faulty = whole;
+  std::swap_ranges(faulty.pixels.begin(), faulty.pixels.begin() + 4, faulty.pixels.begin() + 4);
+  EXPECT_FALSE(Shows(faulty, 300, 3, 2)) << "two columns swapped";
+  faulty = whole;
+  faulty.pixels[3] = 0;
+  EXPECT_FALSE(Shows(faulty, 300, 3, 2)) << "not opaque";
 }
 
 TEST(FrameTripleBuffer, BottomUpRowsArriveUprightPackedAndOpaque) {
@@ -106,7 +163,7 @@
     EXPECT_EQ(buffer.write(c.bgra, c.width, c.height, c.stride), -1) << c.what;
     const Frame* frame = buffer.acquireLatest();
     ASSERT_NE(frame, nullptr) << c.what;
-    EXPECT_EQ(NumberOf(*frame), 7) << c.what;
+    EXPECT_TRUE(Shows(*frame, 7, 3, 2)) << c.what;
   }
 }
 
@@ -117,6 +174,22 @@
   EXPECT_EQ(buffer.acquireLatest(), nullptr);
 }
 
+// 35 sizes in turn over three slots: 105 pictures bring each size to each
+// slot, after a larger picture as well as after a smaller one.
+TEST(FrameTripleBuffer, SlotsAreUsedAgainForPicturesOfOtherSizes) {
+  FrameTripleBuffer buffer;
+  for (uint32_t number = 1; number <= 105; ++number) {
+    const int width = WidthOf(number);
+    const int height = HeightOf(number);
+    const auto bytes = Numbered(number, width, height);
+    ASSERT_EQ(buffer.write(bytes.data(), width, height, width * 4), 0);
+    const Frame* frame = buffer.acquireLatest();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(Shows(*frame, number, width, height));
+    EXPECT_EQ(frame->serial, number);
+  }
+}
+
 TEST(FrameTripleBuffer, TheReaderGetsTheNewestAndKeepsItUntilItAsksAgain) {
   FrameTripleBuffer buffer;
   for (uint32_t number : {1u, 2u, 3u}) {
@@ -125,12 +198,13 @@
   }
   const Frame* newest = buffer.acquireLatest();
   ASSERT_NE(newest, nullptr);
-  EXPECT_EQ(NumberOf(*newest), 3);
+  EXPECT_TRUE(Shows(*newest, 3, 4, 3));
+  EXPECT_EQ(newest->serial, 3u);
   // No picture since: the reader keeps what it has.
   const Frame* again = buffer.acquireLatest();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(NumberOf(*again), 3);
-  EXPECT_EQ(again->serial, newest->serial);
+  EXPECT_TRUE(Shows(*again, 3, 4, 3));
+  EXPECT_EQ(again->serial, 3u);
 }
 
 TEST(FrameTripleBuffer, WritersNeverWaitForNorTouchThePictureBeingPainted) {
@@ -139,7 +213,8 @@
   ASSERT_EQ(buffer.write(first.data(), 8, 4, 32), 0);
   const Frame* painting = buffer.acquireLatest();
   ASSERT_NE(painting, nullptr);
-  const std::vector<uint8_t> painted = painting->pixels;
+  EXPECT_TRUE(Shows(*painting, 1, 8, 4));
+  const Frame painted = *painting;
 
   // The reader holds its slot for as long as the writer runs.
   constexpr uint32_t kPictures = 200;
@@ -153,11 +228,14 @@
   ASSERT_EQ(writer.wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "a writer waited for the reader";
   EXPECT_TRUE(writer.get());
-  EXPECT_EQ(painting->pixels, painted) << "a writer wrote into the slot being painted";
+  EXPECT_EQ(painting->pixels, painted.pixels) << "a writer wrote into the slot being painted";
+  EXPECT_EQ(painting->width, painted.width);
+  EXPECT_EQ(painting->height, painted.height);
+  EXPECT_EQ(painting->serial, painted.serial);
 
   const Frame* newest = buffer.acquireLatest();
   ASSERT_NE(newest, nullptr);
-  EXPECT_EQ(NumberOf(*newest), static_cast<long>(kPictures));
+  EXPECT_TRUE(Shows(*newest, kPictures, 8 + kPictures % 3, 4));
 }
 
 // Writers present pictures of changing sizes as fast as they can while the
@@ -175,8 +253,8 @@
       threads.emplace_back([&, w] {
         for (uint32_t i = 0; i < kPerWriter; ++i) {
           const uint32_t number = i * 2 + static_cast<uint32_t>(w);  // apart per writer
-          const int width = 1 + static_cast<int>(number % 7);
-          const int height = 1 + static_cast<int>(number % 5);
+          const int width = WidthOf(number);
+          const int height = HeightOf(number);
           const auto bytes = Numbered(number, width, height);
           if (buffer.write(bytes.data(), width, height, width * 4) != 0) refused = true;
         }
@@ -184,22 +262,30 @@
       });
 
     uint64_t lastSerial = 0;
+    int64_t lastNumber[2] = {-1, -1};  // the last one seen of each writer
     int seen = 0;
     bool finished = false;
     while (!finished) {
       finished = running.load() == 0;  // one more look after the writers end
       const Frame* frame = buffer.acquireLatest();
       if (!frame) continue;
-      const long number = NumberOf(*frame);
+      const uint32_t number = NumberOf(*frame);
+      const auto whole = Shows(*frame, number, WidthOf(number), HeightOf(number));
       // No ASSERT here: the writers must be joined before the test ends.
-      if (number < 0 || frame->serial < lastSerial) {
+      if (!whole || frame->serial < lastSerial) {
         ADD_FAILURE() << "torn or older picture, serial " << frame->serial << " after "
-                      << lastSerial;
+                      << lastSerial << ": " << whole.message();
         break;
       }
-      EXPECT_EQ(frame->width, 1 + number % 7);
-      EXPECT_EQ(frame->height, 1 + number % 5);
-      if (frame->serial != lastSerial) ++seen;
+      // A writer's numbers only grow, whatever the other writer does.
+      int64_t& last = lastNumber[number % 2];
+      if (frame->serial != lastSerial) {
+        ++seen;
+        EXPECT_GT(number, last) << "an older picture under a newer serial";
+      } else {
+        EXPECT_EQ(number, last) << "another picture under the same serial";
+      }
+      last = number;
       lastSerial = frame->serial;
     }
     for (std::thread& t : threads) t.join();
